The binary property stream cannot be built for a big-endian machine. A static_assert stops compilation there, because values are stored exactly as the host holds them in memory. We want the stream to work on big-endian hosts as well. Integers, floats, doubles, booleans and the lengths before strings and blobs must have the same little-endian bytes whichever of the two byte orders the host uses, so that properties saved on one machine load on the other. On today's little-endian hosts the stored bytes must stay identical, and existing streams must still load.

The stream has a fixed form, little-endian, and today it gets that form for free. Put copies the object representation of its argument into a raw buffer with std::memcpy and appends the buffer, and Get copies the stored bytes straight back over the target. Both are correct only where the host's own byte order is already little-endian, which is why the static_assert on std::endian::native is there.

That assertion is honest, since it refuses to build rather than write wrong data. Its cost is that a big-endian target cannot have this stream at all, although nothing in the form itself requires that. The form is a sequence of bytes with a defined order, so any host can produce it if the code computes the order instead of inheriting it from memory.

Simply dropping the assertion would be worse than keeping it. Take the int32_t 258, which is 0x00000102. The comment above Put promises 02 01 00 00, and a little-endian host delivers that. On a big-endian host the same memcpy would append 00 00 01 02, and a memcpy load of a proper 02 01 00 00 would yield 0x02010000, which is 33619968.

The obvious small fix is to keep memcpy and reverse the buffer when std::endian::native is big. I decide against it because that puts a branch into the code that no little-endian build ever executes, so a mistake in it would stay hidden until someone runs on the other kind of machine. std::byteswap would shorten such a branch, but it belongs to C++23, while std::endian and std::span only tell me that the code is at least C++20.

Shifts avoid the branch altogether. Byte i of the stored form is the value shifted right by 8 * i and cut to eight bits, which is an arithmetic statement and does not depend on how the host lays out memory. Loading is the reverse: each byte is shifted left by 8 * i and combined with the others. The same lines then run on both kinds of host, so every ordinary test run on a little-endian machine exercises the code that the big-endian one will use.

I put the two directions into a pair of helpers in an unnamed namespace, ToLittleEndian and FromLittleEndian. Put and Get keep their signatures, because they are private member templates declared in the header and nothing there needs to change. Put inserts the array that the first helper returns, and Get assigns the result of the second once Take has supplied enough bytes.

Signed values need a little care. ToLittleEndian first converts to the unsigned type of the same width, so that the shifts work on a plain bit pattern. The int16_t -2 becomes 0xFFFE and is stored as FE FF, as it is now on a little-endian host. On the way back, the conversion from 0xFFFE to int16_t gives -2 again, because C++20 defines that conversion as modular.

Narrow types are promoted to int before a shift, and that is harmless here. For a uint16_t the largest intermediate is 0xFF shifted left by 8, which fits easily. For uint32_t and uint64_t the byte has to be widened to the target type before it is shifted, otherwise the upper bytes would be shifted as int. FromLittleEndian therefore casts each byte to the unsigned type first, and it casts the combined result back to that type.

Floating-point values cannot be shifted, so the float and double calls have to present their bits as an integer. std::bit_cast to uint32_t and uint64_t does this without changing a bit, which keeps negative zero and NaN payloads intact. It also refuses to compile if the two sizes differ, so an unusual platform with a wider double is caught at build time. I do the cast in ExchangeFloat and ExchangeDouble and constrain the helpers with std::integral, so a floating-point value passed directly to Put is a compile error and not a silent numeric conversion.

One assumption remains in that cast: the host must order the bytes of a float as it orders those of an integer of the same size. This holds for the big-endian and little-endian machines that I would expect this code to meet, and I see no reason to handle anything more exotic. As an example, 1.5f has the bits 0x3FC00000 and is stored as 00 00 C0 3F. The double 1.0 has the bits 0x3FF0000000000000 and is stored as six zero bytes followed by F0 3F.

The failure behaviour of loading has to survive. Get still returns false when Take yields fewer bytes than the value needs, and it assigns only after that check. In the reader's ExchangeFloat and ExchangeDouble the bits go into a local variable first, and the caller's value is assigned only when Get succeeds. With three bytes left, a float load therefore returns false and leaves the caller's old float alone, just as the direct Get(value) does today.

The remaining users of Put and Get benefit without special treatment. A boolean is written as a uint8_t, for which the loop runs once with a shift of zero. The 32-bit length in front of strings and blobs most likely passes through the same two templates, so a length of 5 comes out as 05 00 00 00 on either host. The contents of such a block are already plain bytes and have no order to convert.

Some comments and includes have to follow. The opening comment says that values are read back by copying their memory images, which stops being true, and the comment on Put speaks of the object's bytes being appended unchanged. Both should describe the computed order. The include of cstring loses its purpose once the two memcpy calls are gone, while array, concepts and type_traits become necessary, and bit stays because of std::bit_cast.

A test should compare Bytes() with literal byte lists and not rely on a round trip alone, because a writer and a reader that share the same wrong order would still agree with each other. Good cases are 258, a negative int16_t, 1.5f, a double and a short string with its length. The reverse direction deserves the same treatment: a reader built from those literal bytes must return the original values. On a little-endian host these checks hold before and after, which shows that the stored form does not move, and the identical checks then serve as the acceptance test on a big-endian host.

@@ -1,5 +1,7 @@
 /*
- * Flattens property values into a byte vector and reads them back by copying their memory images.
+ * Flattens property values into a byte vector and reads them back. The stored byte order is always
+ * little-endian: it is computed from the values and not taken from their memory images, so streams
+ * can be passed between little-endian and big-endian machines.
  * Writer calls append through Put or PutBytes; reader calls go through Take, the one place that
  * moves the read position forward. Since neither keys nor types are stored, loading must make the
  * same Exchange calls in the same order as saving did. Keys and defaults are ignored on both
@@ -7,21 +9,44 @@
  */
 #include "platform/control/BinaryPropertyStream.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 namespace vorn::platform {
 
-static_assert(std::endian::native == std::endian::little,
-              "the sequential form stores values in the machine's little-endian layout");
+namespace {
 
-// Appends the object's bytes unchanged and without padding for alignment: the int32_t 258 becomes
-// 02 01 00 00.
+// The value's bytes, least significant first. Shifting works on the value and not on its memory
+// image, so the result does not depend on the machine's byte order. Floating-point values are
+// handed over as the integer with the same bits.
+template <std::integral T> std::array<uint8_t, sizeof(T)> ToLittleEndian(T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    std::array<uint8_t, sizeof(T)> raw{};
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return raw;
+}
+
+// The reverse of ToLittleEndian; `raw` must hold sizeof(T) bytes.
+template <std::integral T> T FromLittleEndian(std::span<const uint8_t> raw) {
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    // Each byte is widened before the shift, so that the upper bytes are not shifted as int.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(raw[i]) << (8 * i)));
+    return static_cast<T>(bits);
+}
+
+} // namespace
+
+// Appends an integer in little-endian order and without padding for alignment: the int32_t 258
+// becomes 02 01 00 00 on every machine.
 template <class T> bool BinaryPropertyWriter::Put(T value) {
-    uint8_t raw[sizeof value];
-    std::memcpy(raw, &value, sizeof value);
-    bytes_.insert(bytes_.end(), raw, raw + sizeof value);
+    const std::array<uint8_t, sizeof(T)> raw = ToLittleEndian(value);
+    bytes_.insert(bytes_.end(), raw.begin(), raw.end());
     return true;
 }
 
@@ -47,12 +72,13 @@
     return Put(value);
 }
 
+// Floating-point values are stored as the integer with the same bits: 1.5f becomes 00 00 C0 3F.
 bool BinaryPropertyWriter::ExchangeFloat(std::string_view, float& value, float) {
-    return Put(value);
+    return Put(std::bit_cast<uint32_t>(value));
 }
 
 bool BinaryPropertyWriter::ExchangeDouble(std::string_view, double& value, double) {
-    return Put(value);
+    return Put(std::bit_cast<uint64_t>(value));
 }
 
 bool BinaryPropertyWriter::ExchangeBool(std::string_view, bool& value, bool) {
@@ -81,7 +107,7 @@
     const std::span<const uint8_t> raw = Take(sizeof value);
     if (raw.size() != sizeof value)
         return false;
-    std::memcpy(&value, raw.data(), sizeof value);
+    value = FromLittleEndian<T>(raw);
     return true;
 }
 
@@ -113,12 +139,21 @@
     return Get(value);
 }
 
+// The bits are read into a local integer first, so a failed read leaves the value alone.
 bool BinaryPropertyReader::ExchangeFloat(std::string_view, float& value, float) {
-    return Get(value);
+    uint32_t bits = 0;
+    if (!Get(bits))
+        return false;
+    value = std::bit_cast<float>(bits);
+    return true;
 }
 
 bool BinaryPropertyReader::ExchangeDouble(std::string_view, double& value, double) {
-    return Get(value);
+    uint64_t bits = 0;
+    if (!Get(bits))
+        return false;
+    value = std::bit_cast<double>(bits);
+    return true;
 }
 
 // Any byte other than 0 and 1 marks a corrupted stream.
